Cutting with Ctrl+X removes the selected characters even when the clipboard refuses them, so the user loses that text. A refused cut should leave the text and selection as they are, and a refused cut or copy should be reported in the log.

On Ctrl+C or Ctrl+X with a selection, the present code passes `selected()` to `Clipboard::SetText` and ignores the result. `Clipboard::SetText` returns false when the clipboard refuses the text, but for Ctrl+X `eraseSelection()` runs regardless. Take "hello world" with the anchor at 0, the caret at 5 and a clipboard that refuses. The cut leaves " world", and "hello" is neither in the field nor on the clipboard. A refused Ctrl+C loses nothing from the field, but it is just as silent, and the user finds out at the next paste.

I make the erase depend on a successful copy. The lambda that builds the selected string becomes `copySelection`, which also hands the string to the clipboard and returns whether it was taken. In the same example the new code gets false, skips `eraseSelection()` and does not set `changed`, so "hello world" stays with "hello" selected and the user can try again. When the clipboard accepts, the cut still leaves " world" and "hello" is on the clipboard. Erasing first and restoring the characters after a failure would also work, but it would mean putting back the caret and the anchor for no benefit.

For the report I use `Engine::Guard`, which writes a component's error to the log and lets the frame go on. It takes errors as exceptions, so a refusal is thrown inside the guarded call and goes no further. This also covers a clipboard backend that throws by itself: `copied` is still false then, so the cut keeps its characters and the remaining keys of the frame are still handled. `std::runtime_error` needs no new include, since the engine's `Object.h` already brings in `<stdexcept>`.

A test can install a backend through `Clipboard::SetBackend` whose setter returns false, select part of the text and send Ctrl+X. It should pin down that the text and the selection bounds are unchanged and that `onValueChanged` stays silent. A second case with a setter that returns true should still see the characters removed and the setter called with exactly those characters.

@@ -279,9 +279,17 @@
             changed = true;
         }
     };
-    auto selected = [&] {
+    // Returns whether the clipboard took the selected characters. A refusal is thrown only as far
+    // as Guard, which logs it, so the rest of the frame's input still applies.
+    auto copySelection = [&] {
         int from = std::min(anchor, caret), to = std::max(anchor, caret);
-        return Encode(chars.substr(from, to - from));
+        const std::string text = Encode(chars.substr(from, to - from));
+        bool copied = false;
+        Engine::Guard(this, "OnUpdateSelected", [&] {
+            copied = Clipboard::SetText(text);
+            if (!copied) throw std::runtime_error("the clipboard refused the selected text");
+        });
+        return copied;
     };
 
     // Typed text first, then the editing keys, then Return: a frame that holds both typing and
@@ -292,9 +300,10 @@
         caret = static_cast<int>(chars.size());
     }
     if (ctrl && (Input::GetKeyDown(KeyCode::C) || Input::GetKeyDown(KeyCode::X)) && hasSelection()) {
-        // Copies first, because cutting erases the characters that selected() reads.
-        Clipboard::SetText(selected());
-        if (Input::GetKeyDown(KeyCode::X) && eraseSelection()) changed = true;
+        // Copies first, because cutting erases the characters that copySelection() reads. A cut
+        // that the clipboard refuses keeps them, since they would be lost otherwise.
+        const bool copied = copySelection();
+        if (copied && Input::GetKeyDown(KeyCode::X) && eraseSelection()) changed = true;
     }
     if (ctrl && Input::GetKeyDown(KeyCode::V)) {
         std::u32string pasted = Decode(Clipboard::GetText());
